The file type route test cannot tell whether an accepted open or save really went to the add-in's handler. Its "accepted" case expects success, no error and an empty message, and a document that reported success without asking the handler would satisfy all of that. Likewise, nothing would show an event sent to a handler whose `Create` failed. For each case in the table, opening and saving, the test should also state whether the handler's `Create` and `OnEvent` are called, and fail when the document does otherwise. The existing checks stay.

The test runs a table of cases against a document with one registered "dxf" file type and checks three things: the return value, `LastFileError()` and `LastFileMessage()`. The handler behind that type, `AnsweringHandler`, returns the two codes it was built with and keeps no trace of having been called. So the test sees the handler only indirectly, when one of its codes turns up in a failure message.

That works for the failures. In "handler_refuses" the message has to contain 0x80004005, which is the `E_FAIL` that `OnEvent` returns, so the event must have been sent. In "handler_does_not_start" it has to contain 0x80070005, which comes from `Create`. The "accepted" case has no such evidence: its `told` is empty, its error is `DocumentError::None`, and both handler codes are `S_OK`. Nothing it checks depends on the handler, although the case exists to show that the handler accepted the file.

Take "accepted" while saving to /tmp/drawing.dxf. Suppose the document skipped the route, wrote its own format under that name and returned `TRUE`. Under the present checks `done` is `TRUE`, the error is `None` and the message is "", so the case passes although the add-in was never involved. With the calls recorded, both flags would still be false where the case expects `{true, true}`, and both new expectations would fail.

There is a smaller blind spot in "handler_does_not_start". Its `answer` is `S_OK`, so if the document went on to send an event to a handler whose `Create` had just returned `E_ACCESSDENIED`, the handler would accept it silently. As long as the message still reported 0x80070005, the present checks would pass. Expecting `{true, false}` there says that `Create` is called and that nothing follows it.

I therefore let the handler note its calls in a small `HandlerCalls` record with one flag for `Create` and one for `OnEvent`, and give each case the record it expects. The other rows follow from what they already describe. "no_handler_for_the_type" and "handler_not_made" expect `{false, false}`, because in the first no type matches and in the second the factory makes no object. "handler_refuses" expects `{true, true}`. Since the expectation is part of the table, the same two comparisons serve every case and both directions, with no branch on the case name.

The fake add-in factory already keeps a list of the interface ids it was asked for, and checking that list would be less work. It only shows that an object was requested, though, not that the object was started or sent the file event, and the missing event is exactly what the accepted case cannot detect. Deriving the flags from `made`, `created` and `answer` would also be possible, but the test would then repeat the routing logic it is meant to check, and the path would have to enter the calculation too. Written-out values are easier to read and to challenge.

I use flags rather than counts. The interface describes `Create` as called once, but I have no such statement about how many events one open or save sends, so an exact count could fix a detail the route never promised. I also leave the event code and its `value` alone, since what the route passes there would have to be checked first. Whether the handler was reached is the part the table can state with confidence.

The record's lifetime matters, because the handler holds it by reference and the document might keep the handler until it is destroyed. I declare `calls` before `fixture` inside the loop, so the fixture goes first and a late call still writes to a live object. Each pass has its own record, so an opening run cannot make the saving run after it look correct. The factory lambda captures the record by reference alongside `c`.

For the program as it stands I expect every row to hold. The refusing case and "handler_does_not_start" between them already prove that a made handler is started and asked in both directions, and the accepting one differs from the refusing one only in the answer. The one expectation that rests on inference is the absence of an event after a failed `Create`. The route probably returns at that point, given that the message reports the `Create` code. Each comparison carries the name of the method, so together with the existing `SCOPED_TRACE` a failure identifies the case, the direction and the call that differed.

@@ -12,16 +12,35 @@
 
 const IID kHandlerIid = {0x5A1E0001, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 1}};
 
-// A file-type handler that answers its events with `answer`.
+// Which operations of the handler the document called.
+struct HandlerCalls {
+    bool create = false;
+    bool onEvent = false;
+};
+
+// A file-type handler that answers its Create with `created` and its events
+// with `answer`, and notes in `calls` which of the two were called.
 class AnsweringHandler : public CCountedObject<IAddinCommand, IID_IAddinCommand> {
 public:
-    AnsweringHandler(HRESULT created, HRESULT answer) : m_created(created), m_answer(answer) {}
-    HRESULT STDMETHODCALLTYPE Create(IHostDocument*, LONG, LONG_PTR) override { return m_created; }
-    HRESULT STDMETHODCALLTYPE OnEvent(LONG, void*, LONG, LONG, LONG*) override { return m_answer; }
+    AnsweringHandler(HRESULT created, HRESULT answer, HandlerCalls& calls)
+        : m_created(created), m_answer(answer), m_calls(calls)
+    {
+    }
+    HRESULT STDMETHODCALLTYPE Create(IHostDocument*, LONG, LONG_PTR) override
+    {
+        m_calls.create = true;
+        return m_created;
+    }
+    HRESULT STDMETHODCALLTYPE OnEvent(LONG, void*, LONG, LONG, LONG*) override
+    {
+        m_calls.onEvent = true;
+        return m_answer;
+    }
 
 private:
     HRESULT m_created;
     HRESULT m_answer;
+    HandlerCalls& m_calls;
 };
 
 TEST(FileTypeRouteTest, AFailedRouteIsToldWithTheFileAndTheHandlersAnswer)
@@ -36,33 +55,38 @@
         HRESULT answer;
         DocumentError error;
         const char* told; // part of the message; empty: none
+        // What the document calls of the handler: Create, OnEvent.
+        HandlerCalls calls;
     };
     const Case kCases[] = {
-        {"accepted", "/tmp/drawing.dxf", true, S_OK, S_OK, DocumentError::None, ""},
+        {"accepted", "/tmp/drawing.dxf", true, S_OK, S_OK, DocumentError::None, "", {true, true}},
         {"no_handler_for_the_type", "/tmp/drawing.step", true, S_OK, S_OK, DocumentError::NoFileTypeHandler,
-         "no add-in reads or writes files of this type"},
+         "no add-in reads or writes files of this type", {false, false}},
         {"handler_not_made", "/tmp/drawing.dxf", false, S_OK, S_OK, DocumentError::HandlerFailed,
-         "its handler cannot be made: 0x80004002"},
+         "its handler cannot be made: 0x80004002", {false, false}},
         {"handler_does_not_start", "/tmp/drawing.dxf", true, E_ACCESSDENIED, S_OK, DocumentError::HandlerFailed,
-         "its handler cannot start: 0x80070005"},
+         "its handler cannot start: 0x80070005", {true, false}},
         {"handler_refuses", "/tmp/drawing.dxf", true, S_OK, E_FAIL, DocumentError::HandlerFailed,
-         "its handler answered 0x80004005"},
+         "its handler answered 0x80004005", {true, true}},
     };
     for (const Case& c : kCases) {
         for (const bool saving : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (saving ? " saving" : " opening"));
+            HandlerCalls calls; // outlives the fixture, which may hold the handler
             DocumentFixture fixture;
             fixture.services.fileTypes.push_back(
                 {"Exchange", "dxf", fixture.services.fakeAddin, kHandlerIid, kFileTypeOpens | kFileTypeSaves, 0});
-            fixture.services.addinFactory.maker = [&c](const IID& iid) -> IUnknown* {
+            fixture.services.addinFactory.maker = [&c, &calls](const IID& iid) -> IUnknown* {
                 if (!c.made || !(iid == kHandlerIid)) {
                     return nullptr;
                 }
-                return static_cast<IAddinCommand*>(new AnsweringHandler(c.created, c.answer));
+                return static_cast<IAddinCommand*>(new AnsweringHandler(c.created, c.answer, calls));
             };
             const BOOL done = saving ? fixture.document.OnSaveDocument(c.path) : fixture.document.OnOpenDocument(c.path);
             EXPECT_EQ(done, c.error == DocumentError::None ? TRUE : FALSE);
             EXPECT_EQ(fixture.document.LastFileError(), c.error);
+            EXPECT_EQ(calls.create, c.calls.create) << "Create";
+            EXPECT_EQ(calls.onEvent, c.calls.onEvent) << "OnEvent";
             const std::string& message = fixture.document.LastFileMessage();
             if (c.told[0] == '\0') {
                 EXPECT_EQ(message, "");
